The find feature in the spot grid only moves down. If I press F3 once too often and pass the spot I wanted, I have to start the search again from the top. Shift+F3 does not help, because the window treats it like plain F3.

While a hit is marked, Shift+F3, in the grid or elsewhere in the window, and Shift with the Next button should go to the closest matching row above and bring it into view. If there is none, say so and keep the current mark. The Next button's tooltip should mention this.

Today a search can only be continued in one direction. The grid's findNextRequested handler, the Next button and the F3 branch of handleFindKey all end in findNext, which goes on down the rows. The F3 branch compares only event->key() and never looks at event->modifiers(), so Shift+F3 that reaches the window does the same as F3. Someone who steps past the spot they wanted has no way back except a new search from the top.

Shift is the usual way to reverse a find key, so the need is clear: Shift+F3 should go up wherever F3 goes down. Shift with the Next button should do the same for people who work from the panel. The condition stays as it is for F3. There must be a marked hit to start from, because without one there is no row to count back from.

The search upwards has to agree with the search downwards about what a match is. findCell compares upper-case beginnings, reads a row from the left, and never searches the last row or the last column. Writing a second matcher for the other direction would risk disagreeing with it on one of those points. I would rather call findCell itself, one row at a time.

That works because of findCell's bounds. It searches up to row rows − 2, so a call with fromRow equal to row and rows equal to row + 2 examines exactly that one row. A loop that runs from the row above the hit down to row 1 therefore meets the closest matching row first and never touches the captions in row 0. The alternative is to call findCell repeatedly from row 1 until it reaches the current hit, keeping the last result. That reads all the rows above on every key press, even when the match is in the row next door.

Going row by row also makes the two directions mirror each other. If findNext moves from one row's first match to the next row's first match, the upward step lands on that same first match again. Pressing F3 and then Shift+F3 should bring the mark back to the cell where it was, as long as the rows have not changed in between.

The rows can change, though. A refresh may leave fewer rows than the stored m_findRow. So the loop starts at the smaller of hitRow - 1 and cells.rowCount() - 2. With m_findRow at 30 and 12 rows left, it starts at row 10 instead of row 29. The clamp also keeps the last row out of the search, as it is in the other direction.

Scrolling needs care. showFoundCell scrolls only when the row is greater than visibleRowCount, which is right when the grid is at its top or the search is moving down. For a step up it is wrong: a hit in a low row would be marked while the grid still stands far below it. I put the grid at its top with scrollToTopRow(1) once a match is known, and showFoundCell then scrolls down again if the row needs it. No condition in showFoundCell has to change, only its comment, which should say who takes care of this case.

Take matches in rows 4, 17 and 30, with 10 visible rows, enough rows below and the mark on row 30. Under the present lines, Shift+F3 reaching handleFindKey calls findNext, which looks below row 30 and probably ends with its not-found message. Under the new lines the loop starts at row 29 and stops at row 17. The grid goes to its top, and because 17 is greater than 10, showFoundCell scrolls so that row 16 is just under the heading.

A second Shift+F3 starts at row 16 and stops at row 4. Since 4 is not greater than 10, showFoundCell does not scroll, and the grid stays at its top with row 4 in view. Without the call to scrollToTopRow(1), row 16 would still be under the heading and the marked cell would be out of sight. A third Shift+F3 tries rows 3, 2 and 1, finds nothing and reports "No earlier match!".

For that last case I do not want to end the search. The user still has a valid hit on the screen, and dropping the mark would make the next F3 do nothing, because it needs m_findActive. So the upward search shows its own message, returns the focus to the grid and leaves m_findActive, m_findRow and m_findColumn alone. In the example the mark stays on row 4, and F3 can go on to row 17 from there. The different wording tells the user that only the rows above have run out.

The grid needs its own way in. handleFindKey serves the window, while the grid reports F3 through a signal that carries no modifiers, and it may well handle the key before the window gets it. A QShortcut on the grid with Qt::WidgetShortcut settles this: it acts only while the grid has the focus, and it is matched before the ordinary key press is delivered. It keeps the grid's present rule of not opening the panel, whereas Shift+F3 through handleFindKey still opens it, as F3 does.

Three places now start an upward search, and each needs the stored row and showFoundCell, which belong to the class. The class declaration can stay as it is if the search itself is a local function that takes SpotViewControls and the row of the hit. It reads the text, searches, scrolls or shows the message, and returns the position if there is one. Each caller is then left with the check for a marked hit and a call to showFoundCell. Making findNext read the keyboard state for every caller would be shorter, but then an event handed to handleFindKey could disagree with the global state. In handleFindKey I therefore use the event's own modifiers.

The Next button's clicked signal carries no modifiers either, so there QGuiApplication::keyboardModifiers() is the right source. It covers the space bar as well as the mouse. Without Shift the slot calls findNext exactly as before. Nobody would guess that Shift does anything on a button, so a tooltip on Next names both ways. I still have to check that the panel does not already give that button a tooltip of its own, though it probably does not.

A test should place matches in several rows, step down with F3 and back with Shift+F3, and compare the marked cell through paintCell at each step. It should pin down that a low row reached from far below is in view, that a step up from the first match shows the message and leaves the mark where it is, and that a following F3 still works. Shift+F3 without a marked hit should move nothing. One case should send the key to the grid and another to handleFindKey, since they take different routes, and a plain click on Next should still go down.

@@ -4,7 +4,7 @@
  * of two routes chosen from the band selector's text, and does nothing until a parsed list has
  * arrived. The position of the last search hit is shared state: the find methods set it and
  * paintCell passes it on to the styling. The user's own spots are collected on each refresh once a
- * call sign has been given.
+ * call sign has been given. A search goes on down the rows, or up them when Shift is held.
  */
 #include "view/spot_view_controller.h"
 
@@ -22,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtDebug>
 
 namespace spotmira {
@@ -36,6 +38,31 @@
 // Compared with the selector's text to choose the route in refresh, the layout, and whether a
 // click picks a band.
 const QString AllBands = QStringLiteral("All");
+
+// The first matching cell of the closest row above `hitRow` that has one. When there is one, the
+// grid is left at its top, ready for showFoundCell; when there is none, the user is told so and
+// the caller's hit stays as it is, so that the search can still go on downwards from it.
+std::optional<CellPosition> findPreviousHit(const SpotViewControls &controls, int hitRow)
+{
+    SpotGrid *grid = controls.grid;
+    const SpotGridModel &cells = *grid->cells();
+    const QString text = controls.find->searchField->text();
+    const auto cellText = [&cells](int c, int r) { return cells.cell(c, r); };
+    // A refresh may have left fewer rows than the hit's number. The last row is never searched,
+    // in this direction as in the other.
+    const int firstRow = qMin(hitRow - 1, cells.rowCount() - 2);
+    for (int row = firstRow; row >= 1; --row) {
+        // findCell stops at the last row but one, so with row + 2 rows it reads this row alone.
+        const auto found = findCell(text, row, row + 2, cells.columnCount(), cellText);
+        if (found) {
+            grid->scrollToTopRow(1);
+            return found;
+        }
+    }
+    showMessage(controls.window, QStringLiteral("Find:"), QStringLiteral("No earlier match!"));
+    grid->setFocus();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,6 +78,17 @@
         if (!m_controls.find->searchField->text().isEmpty() && m_findActive)
             findNext();
     });
+    // Shift+F3 in the grid goes back up, under the same condition and also without the panel. The
+    // signal above carries no modifiers, so the key is a shortcut that acts only while the grid
+    // has the focus.
+    auto *previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), grid);
+    previousShortcut->setContext(Qt::WidgetShortcut);
+    connect(previousShortcut, &QShortcut::activated, this, [this] {
+        if (m_controls.find->searchField->text().isEmpty() || !m_findActive)
+            return;
+        if (const auto hit = findPreviousHit(m_controls, m_findRow))
+            showFoundCell(hit->column, hit->row);
+    });
     // The widths follow the box whatever ticks it: a click, a profile or a load.
     connect(m_controls.filters->hideTxMiBox, &QCheckBox::toggled, this,
             [this](bool hide) { applyHideTxMi(*m_controls.grid, hide); });
@@ -61,7 +99,20 @@
 {
     FindPanel *find = m_controls.find;
     connect(find->findButton, &QPushButton::clicked, this, &SpotViewController::find);
-    connect(find->nextButton, &QPushButton::clicked, this, &SpotViewController::findNext);
+    // With Shift held the button goes up instead of down, whether the mouse or the space bar
+    // presses it. The signal does not tell the modifiers, so they are asked for here.
+    connect(find->nextButton, &QPushButton::clicked, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        if (!m_findActive)
+            return;
+        if (const auto hit = findPreviousHit(m_controls, m_findRow))
+            showFoundCell(hit->column, hit->row);
+    });
+    find->nextButton->setToolTip(
+        QStringLiteral("Shift+click or Shift+F3 goes back to the previous hit"));
     // Clearing a field that holds text fires textChanged, which ends the search and removes the
     // mark.
     connect(find->closeButton, &QPushButton::clicked, this, [find] {
@@ -315,8 +366,13 @@
     }
     if (event->key() == Qt::Key_F3) {
         showFindPanel(false);
-        if (!m_controls.find->searchField->text().isEmpty() && m_findActive)
+        if (m_controls.find->searchField->text().isEmpty() || !m_findActive)
+            return true;
+        // F3 goes on to the next hit, Shift+F3 back to the previous one.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
             findNext();
+        else if (const auto hit = findPreviousHit(m_controls, m_findRow))
+            showFoundCell(hit->column, hit->row);
         return true;
     }
     return false;
@@ -374,7 +430,9 @@
     m_findRow = row;
     SpotGrid *grid = m_controls.grid;
     // With 10 visible rows, a hit in row 30 scrolls to row 29: the bar goes to 28, row 29 is just
-    // under the heading and row 30 follows it. A hit in row 10 or above does not scroll.
+    // under the heading and row 30 follows it. A hit in row 10 or above does not scroll. It would
+    // stay out of sight if the grid stood further down, so findPreviousHit, which goes up, puts
+    // the grid at its top first.
     if (row > grid->visibleRowCount())
         grid->scrollToTopRow(row - 1);
     grid->viewport()->repaint();
